Images from the asset generator get a dark rim when they are drawn scaled with smooth filtering. Pixels that no shape has touched are written as transparent black, and filtering mixes that black into the colour at the shape's edge. In the exported image, fully transparent pixels close to painted ones should carry the colour of their painted surroundings instead, while their alpha stays zero. Pixels with any alpha must keep their colour and alpha, and transparent pixels farther than a few pixels from paint should stay as they are, so that files do not grow needlessly.

The canvas holds straight-alpha colours, so the colour of a pixel is stored independently of how visible the pixel is. The constructor creates the buffer with value-initialised pixels, and Rgba defaults to zero in all four channels. A canvas therefore starts as transparent black, and toImage() reads each pixel from that buffer and turns its four channels into bytes as they stand. Where nothing has been painted, the resulting image says black with alpha 0.

That is harmless as long as the image is drawn pixel for pixel, because alpha 0 hides the black. It stops being harmless when a renderer filters the texture linearly. With straight alpha, the filter averages the colour channels separately from the alpha channel, so a sample between an edge pixel and an empty neighbour takes half its colour from a pixel that was never meant to contribute any. The alpha of that sample is still above zero, so the darkened colour shows as a thin rim around the shape.

A concrete case makes this clear. Suppose an edge pixel is pure red with an alpha of 0.25, and the pixel beside it is empty. Today the first becomes the bytes 255, 0, 0, 64 and the second 0, 0, 0, 0. A sample halfway between them has red 127.5 and alpha 32. Over a white background, the red channel of that sample comes out at about 239, although neither the red shape nor the white background has anything below 255 there.

If the empty neighbour is written as 255, 0, 0, 0 instead, the same halfway sample has red 255 and alpha 32. Its red channel over white is then 255, as it should be, and the alpha falls off exactly as before. So the repair is to give empty pixels near the paint a sensible colour and leave their alpha at zero.

I want this in toImage(), because that is the point where the buffer leaves the canvas, and save() goes through it. Images.cpp and Legend.cpp both finish with canvas.save(path), so they gain the behaviour without changing a call. Working on a copy of the pixels there also keeps the canvas itself untouched. toImage() is const, and somebody may reasonably export a canvas and then go on painting on it.

One alternative is to fill each canvas beforehand with a transparent version of the right colour. That only works for drawings with a single edge colour, and every drawing would have to remember to do it. Another is to export premultiplied colours, which filter correctly by nature. That would change the meaning of the stored colour channels, however, and whatever loads the files would have to use a different blend mode, so I rule it out.

The next question is which pixels count as empty. I use alpha above zero as the test for having a colour, which matches the early return in blend(): when the combined alpha is not above zero, blend() leaves the pixel alone. A very faint pixel whose alpha rounds to the byte 0 still holds a real colour, so bleedColours() treats it as a source and does not overwrite it. Conversely, a pixel that was filled with some colour at alpha 0 counts as empty, and its hidden colour can be replaced when paint is nearby. That is a deliberate consequence, because such a colour has never been visible.

The colour spreads in passes. In each pass, an empty pixel with at least one coloured pixel among its eight neighbours takes the plain mean of those neighbours. The diagonals matter, because a linear filter reads a two by two block, and an empty corner pixel can contribute to a sample next to a shape it only touches diagonally. I do not weight the mean by alpha, since pixels reached in earlier passes have alpha 0 and would then have no weight in later ones.

The order within a pass needs care. If a pixel counted as coloured as soon as it was reached, the scan would drag its colour rightwards and downwards across the whole image in one pass, while the left and upper sides would advance by a single pixel. I therefore collect the indices reached in a pass and mark them only after the scan has finished. The new colour can be written into the buffer straight away, because averageAround() ignores every pixel that is not marked yet.

I limit the spread to four pixels through bleedReach. Linear filtering at or above the original size needs only one, but shrinking an image brings pixels farther out into play, so a small margin is worth having. Filling the whole transparent area would also work, but it would replace large uniform regions with varying colour, which probably compresses worse in the saved files. On a canvas that is six pixels wide and one high, with only pixel 0 painted, pixels 1 to 4 take its colour and pixel 5 stays 0, 0, 0, 0.

The borders and extreme canvases follow from the loop bounds. The neighbour loops start at zero when the pixel lies in the first row or column, and they stop before the width and height, so nothing outside the buffer is read. On a completely opaque canvas the first pass reaches nothing and the loop ends at once, and the same happens on a completely empty one. The cost is a copy of the buffer and at most four scans of it, which seems acceptable for a tool that generates assets.

One point still has to be checked. The transparent colours are invisible only in a file format that stores alpha, so a path that selects a format without alpha would show the spread colour where it shows black today. The callers probably write a format with alpha, given that the canvas is built around it. The bytes of regenerated images will differ in any case, so a comparison of raw files against older ones would notice the change even though unscaled drawing looks the same.

A test can work on toImage() directly, with pixels placed through blend(). It should pin down the six by one example, including the untouched pixel 5, and check that the canvas itself still holds zeros at pixel 1 after the export. A second case is a row of opaque blue, empty and opaque red: the middle pixel is 0, 0, 0, 0 today and becomes 128, 0, 128, 0, while its two neighbours keep their bytes. A diagonal neighbour and a fully opaque canvas complete the set.

@@ -3,10 +3,13 @@
  * to an image file. The sd functions give a point's distance in pixels, negative inside except for
  * the segment, and a Field wraps such a function for shape(). That turns distance into coverage
  * for each pixel and hands it to blend(), so later shapes land on top of earlier ones. Values
- * become bytes only in toImage(), which save() calls.
+ * become bytes only in toImage(), which save() calls. There the colours along the edge of the
+ * painted area also spread a few pixels into the empty area, still at zero alpha, so that smooth
+ * scaling does not mix black into the edge.
  */
 #include "Canvas.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <limits>
 
@@ -72,6 +75,74 @@
     return b + (a - b) * h - k * h * (1.f - h);
 }
 
+namespace {
+
+// How many pixels colour spreads from the painted area into the empty one. Linear filtering needs
+// one at full size or above; the others are a margin for images drawn smaller.
+constexpr int bleedReach = 4;
+
+// Gives the pixel at (x, y) the mean colour of the marked pixels among its eight neighbours and
+// leaves its alpha alone. Returns false, with nothing changed, if no neighbour is marked.
+bool averageAround(std::vector<Rgba>& pixels, const std::vector<char>& coloured, unsigned w,
+                   unsigned h, unsigned x, unsigned y) {
+    Rgba sum;
+    int count = 0;
+    for (unsigned ny = y > 0 ? y - 1 : 0; ny <= y + 1 && ny < h; ++ny) {
+        for (unsigned nx = x > 0 ? x - 1 : 0; nx <= x + 1 && nx < w; ++nx) {
+            const std::size_t i = ny * w + nx;
+            // Skips (x, y) itself as well, which is not marked yet.
+            if (!coloured[i]) {
+                continue;
+            }
+            sum.r += pixels[i].r;
+            sum.g += pixels[i].g;
+            sum.b += pixels[i].b;
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return false;
+    }
+    Rgba& dst = pixels[y * w + x];
+    dst.r = sum.r / static_cast<float>(count);
+    dst.g = sum.g / static_cast<float>(count);
+    dst.b = sum.b / static_cast<float>(count);
+    return true;
+}
+
+// Returns the pixels with colour spread into the empty ones, those of zero alpha, up to bleedReach
+// pixels away from the painted ones. A colour that an empty pixel already had there is replaced.
+std::vector<Rgba> bleedColours(std::vector<Rgba> pixels, unsigned w, unsigned h) {
+    std::vector<char> coloured;
+    coloured.reserve(pixels.size());
+    for (const Rgba& p : pixels) {
+        coloured.push_back(p.a > 0.f ? 1 : 0);
+    }
+    std::vector<std::size_t> reached;
+    for (int pass = 0; pass < bleedReach; ++pass) {
+        reached.clear();
+        for (unsigned y = 0; y < h; ++y) {
+            for (unsigned x = 0; x < w; ++x) {
+                const std::size_t i = y * w + x;
+                if (!coloured[i] && averageAround(pixels, coloured, w, h, x, y)) {
+                    reached.push_back(i);
+                }
+            }
+        }
+        if (reached.empty()) {
+            break;
+        }
+        // Marked only after the scan. Otherwise colour would run right and down through the whole
+        // image in a single pass.
+        for (const std::size_t i : reached) {
+            coloured[i] = 1;
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 Canvas::Canvas(unsigned width, unsigned height) : w(width), h(height), pixels(width * height) {}
 
 void Canvas::fill(const std::function<Rgba(Vec)>& paint) {
@@ -104,7 +175,8 @@
     Rgba& dst = at(x, y);
     const float a = clamp01(colour.a * coverage);
     const float outA = a + dst.a * (1.f - a);
-    // Both layers are transparent here, and the divisions below would be by zero.
+    // Both layers are transparent here, and the divisions below would be by zero. The pixel stays
+    // empty, so toImage() may give it the colour of its neighbours.
     if (outA <= 0.f) {
         return;
     }
@@ -117,9 +189,11 @@
 sf::Image Canvas::toImage() const {
     sf::Image image;
     image.create(w, h);
+    // Works on a copy, so the canvas can be painted on further after an export.
+    const std::vector<Rgba> bled = bleedColours(pixels, w, h);
     for (unsigned y = 0; y < h; ++y) {
         for (unsigned x = 0; x < w; ++x) {
-            const Rgba& p = pixels[y * w + x];
+            const Rgba& p = bled[y * w + x];
             const auto byte = [](float v) {
                 return static_cast<sf::Uint8>(std::lround(clamp01(v) * 255.f));
             };
